The framing tests can cut a byte stream only into single characters, or into chunks written out by hand. The read sizes in between are therefore covered only where someone listed them. Let the tests run the same packet stream at any fixed read size, and check that the delivered packets do not depend on it, including when a bad header follows the valid packets.

The present `bytewise` walks over the string and emits one chunk per character, so `bytewise("abc")` gives "a", "b", "c". It has no way to ask for chunks of two or seven characters. Single characters are a demanding pattern, as its comment says, but they never put the end of one packet and the start of the next into the same chunk. That overlap is where a framing parser has to cut a packet off and keep the remainder. I know from the declaration of `processFramed` that it carries a signed `state` between calls, negative while a header is awaited and positive while a payload is. An error in that bookkeeping could show up at some read sizes and not at others.

I want a general splitter, `pieces`, that takes the chunk size, with `bytewise` kept as its one-character form. For "abcde" and size 2 it gives "ab", "cd", "e", and the last chunk may be shorter because `substr` stops at the end of the string. `bytewise("abc")` still gives "a", "b", "c", so code that calls it gets the same chunks. Adding a default size to `bytewise` itself would also work, but the name would then be wrong for every size except 1. Writing more rows by hand would again cover only the boundaries somebody thought of.

The new test builds one stream from an empty payload, "hello", 1500 changing letters and "end". Each header takes 8 bytes, so the stream is 1540 bytes long. The long payload exceeds the 1024 elements that the buffer type keeps inline, so the parser meets both kinds of storage. The letters cycle through the alphabet instead of repeating one character, so a lost or misplaced byte changes the compared string. With a read size of 8, the first chunk is exactly the header of the empty packet. With a size of 5, the second chunk completes that header and also brings the first two bytes of the next one.

The same loop also runs the stream with a wrongly signed packet behind it. The four valid payloads should still come out, and the failure should carry `Error::NetProtocolViolated`. This pins down that a bad header does not cost the packets before it, even when all of them arrive in one read. The loop therefore runs up to the length of this longer stream, 1552 bytes. For the few sizes above 1540, the valid stream is simply one chunk.

I use `ASSERT_EQ` inside the loop, because one parser error would otherwise probably print a long mismatch for hundreds of sizes. The message names the read size, which is what someone needs to reproduce the failure. The limit of 4096 leaves room for the 1500-byte payload, so the size check should not interfere. The number of parser calls falls quickly as the read size grows, so I expect the full sweep to stay cheap.

@@ -60,13 +60,17 @@
     return out;
 }
 
+// Cuts s into consecutive chunks of size characters, as reads of a fixed size would; the last chunk
+// may be shorter. size must be positive.
+std::vector<std::string> pieces(const std::string& s, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+    return out;
+}
+
 // One-character chunks are the hardest read pattern for the parser: every header field arrives
 // across several calls.
-std::vector<std::string> bytewise(const std::string& s) {
-    std::vector<std::string> out;
-    for (char c : s) out.emplace_back(1, c);
-    return out;
-}
+std::vector<std::string> bytewise(const std::string& s) { return pieces(s, 1); }
 
 TEST(NetSocketFraming, DeliversWholePacketsWhateverTheReadBoundaries) {
     const std::string big(100000, 'x');
@@ -92,6 +96,27 @@
         // caught something.
         EXPECT_EQ(frame(c.chunks, 1 << 20, &failure), c.expected) << c.name;
         EXPECT_EQ(failure.code(), 0) << c.name << ": " << failure.text().toStdString();
+    }
+}
+
+TEST(NetSocketFraming, GivesTheSamePacketsForEveryReadSize) {
+    // 1500 bytes outgrow the 1024 elements the buffer keeps inline, and the changing letters make a
+    // lost or misplaced byte visible.
+    std::string letters;
+    for (int i = 0; i < 1500; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::string> expected = {"", "hello", letters, "end"};
+    std::string stream;
+    for (const std::string& payload : expected) stream += packet(payload);
+    // The same packets with a bad header behind them: they are still delivered before the refusal.
+    const std::string broken = stream + packet("data", 0x12345678u);
+    // From single characters up to everything in one read. The first bad size ends the test, since
+    // the others would only repeat the message.
+    for (size_t size = 1; size <= broken.size(); ++size) {
+        Error failure;
+        ASSERT_EQ(frame(pieces(stream, size), 4096, &failure), expected) << "read size " << size;
+        ASSERT_EQ(failure.code(), 0) << "read size " << size << ": " << failure.text().toStdString();
+        ASSERT_EQ(frame(pieces(broken, size), 4096, &failure), expected) << "read size " << size;
+        ASSERT_EQ(failure.code(), Error::NetProtocolViolated) << "read size " << size;
     }
 }
 
